Date text that starts with the year, such as "2023-12-25 03:04:05" or "2023-12-25T03:04:05", is read as month 2023, day 12, year 25 and yields a wrong time. ToDate should read such dates correctly, because many tools write them, and month-first dates must keep working.

The loop in ToDate cuts the text into up to six fields at ' ', '-', '/' and ':', and the second loop stores field f in v[f]. The comment on defaults fixes the order of v as month, day, year, hour, minute, second, so the position of a field alone decides its meaning. For "2023-12-25 03:04:05" the present lines give v = {2023, 12, 25, 3, 4, 5}. The clamp lets a month of 2023 through, and mktime then probably normalizes it into a date far from the intended one without any failure. With a 'T' before the time it is worse: "25T03" stays one field, Strtol32 reads 25 from it, the hour 03 is lost, and v becomes {2023, 12, 25, 4, 5, 0}.

I want v to keep its month, day, year order whatever the input order, so that the PM adjustment of v[3] and the code after it need no second case. The loop therefore picks a target slot for each field: in a year-first date, fields 0, 1 and 2 go to slots 2, 0 and 1. Defaults are taken by slot as well, so an empty day field still becomes 1. Both inputs above then give v = {12, 25, 2023, 3, 4, 5}. Swapping the values after the loop would also work, but an empty day would then inherit the year's default of 0.

The detection has to leave month-first text alone. I require at least three fields, a first number from 1901 to 9999, and a number that ends inside the first field. The lower bound excludes any real month, and the upper bound leaves very large first numbers with their present reading. The last check matters because strtoll skips blanks and could otherwise take a number from a later field. 'T' counts as a separator only while the third field is open, so it splits the date from the time and has no effect on other fields.

Tests should pin that both year-first forms give the same t as "12/25/2023 03:04:05", that a year-first date with a PM marker gets its 12 hours, and that "12/25/2023 03:04:05 PM" and "5/3" keep their results. A zone suffix such as 'Z' gets no meaning here: the fields are still taken as local time, as the declaration of ToDate promises.

@@ -1156,7 +1156,9 @@
     // For the example, separators at 2, 5, 10, 13, 16 and 19 give six fields: 12, 25, 2023, 03, 04
     // and 05.
     for (int i = 1; i < splitLen && count < 6; ++i) {
-        if (m_p[i] == ' ' || m_p[i] == '-' || m_p[i] == '/' || m_p[i] == ':') {
+        // A 'T' may also end the third field, as in "2023-12-25T03:04:05".
+        if (m_p[i] == ' ' || m_p[i] == '-' || m_p[i] == '/' || m_p[i] == ':'
+            || (m_p[i] == 'T' && count == 2)) {
             begin[count] = from;
             end[count++] = i;
             from = i + 1;
@@ -1168,8 +1170,15 @@
     }
     static int const defaults[6] = {1, 1, 0, 0, 0, 0}; // month, day, year, hour, minute, second
     int v[6];
+    // With three or more fields, a first one from 1901 to 9999 is a year rather than a month:
+    // "2023-12-25" reads as year, month, day.
+    char* firstStop = nullptr;
+    int const first = count >= 3 ? Strtol32(m_p + begin[0], &firstStop) : 0;
+    bool const yearFirst = first > 1900 && first <= 9999 && firstStop <= m_p + end[0];
     for (int f = 0; f < 6; ++f) {
-        v[f] = defaults[f];
+        // v keeps the order of defaults, so year, month and day go to slots 2, 0 and 1.
+        int const slot = yearFirst && f < 3 ? (f + 2) % 3 : f;
+        v[slot] = defaults[slot];
         // A missing or empty field keeps its default, so "5/3" gives May 3 of year 0 at midnight.
         if (f >= count || begin[f] >= end[f])
             continue;
@@ -1178,7 +1187,7 @@
         // A number that runs past its field's end is ignored. The clamp keeps each value within
         // ±1e8 before mktime normalizes it.
         if (stop > m_p + begin[f] && stop <= m_p + end[f])
-            v[f] = x < -100000000 ? -100000000 : (x > 100000000 ? 100000000 : x);
+            v[slot] = x < -100000000 ? -100000000 : (x > 100000000 ? 100000000 : x);
     }
     // Under PM, hours below 12 get 12 added: 03 becomes 15.
     if (pm && v[3] < 12)
